The tests that kill a run at any of its steps and let the next run repair the folder work only on the host's own file system, with some operations refused to imitate others. No real tmpfs, vfat or ext4 sees such a kill, although a real one may behave differently from its imitation. Where the tests may mount file systems, the kill and repair check should run on all three as well. The check that a mounted file system ends with the same folder should also cover ext4. The host checks must still run where mounting is not possible, and a skipped test must still say why.

The kill check walks over `kKinds`, and for each kind it makes a `Folder` and passes `kind.refused` to the child. `Folder` lives below the build folder, so each of these runs touches the build folder's file system. What varies is only which operations the host refuses. The check therefore shows that the program copes with refusals, but not that it copes with a file system that has its own rules for names, times and inodes.

The test for mounted file systems does use real ones, but only for the quiet case. It mounts tmpfs and vfat and calls `ends_the_same` on each, and nothing in it interrupts a run. A kill leaves things half done, and that is where a real file system is most likely to differ from its imitation. So the two halves exist separately, and the combination is missing.

A second gap is that the table of mounts has no ext4, although `test::Mount` can make one. ext4 is a very common place for a person's files, and the build folder may sit on something else. The quiet case and the kill case should both include it.

The loop in the kill check already depends on very little. It needs a `Kind`, to know what to refuse and whether attributes are kept, and an empty folder for each attempt. I can therefore turn the test body into a function, `made_good_by_the_next_run`, that takes a list of places, each a `Kind` with a folder to work in. The host test passes one place per entry of `kKinds`, and the mounted test passes the real ones. The checks themselves stay the same, so both tests hold the program to one standard.

I considered adding the mounts to the loop of the existing test. Then a machine without root would have two bad choices: mark the whole test as skipped although the host kinds ran, or pass silently although the real ones did not. Two tests avoid that. The host test never skips, and the mounted one reports its reasons through `GTEST_SKIP`.

Copying the loop into a second test would also work, but the two copies would drift apart. The rules on what may be left beside the name are detailed, and I want them written once.

The folder needs some thought. The loop creates a new `Folder` for each value of `kill`, and `Folder` chooses its own location, so it cannot be placed on a mount. A small function, `fresh_folder`, calls `mkdtemp` below a given path and aborts on failure, as the test support does. Each attempt still starts empty. The host test owns one `Folder`, whose destructor removes everything in it, including these subfolders. On a mount they disappear with the file system.

That subfolder is also what makes ext4 possible in the quiet test. Today `ends_the_same` receives `mounted.path()`, the root of the file system. A new ext4 has a `lost+found` folder in its root, and the check probably compares the whole listing of the folder it is given, so it would fail on a name the program never made. In a subfolder made by `fresh_folder`, only the test's own files are present. tmpfs and vfat do not need this, but treating all three alike is simpler.

Both mounted tests need the same mounting and the same collection of reasons, so I put that into `RealOnes`. Its constructor tries each type, records a place for each that mounts, and joins the trouble of the others with "; " as the present test does. The mounts are held by `std::unique_ptr`, because a `test::Mount` unmounts in its destructor and its implicit copy would unmount twice. Since the object owns the mounts, they stay until the test that declares it ends. `std::move` is needed to store them, so I include `<utility>` directly.

Take vfat with `kill` at 1. Under the present code no such attempt exists: the nearest one has `kind.what` equal to one of the names in `kKinds` and works below the build folder. Under the new code the place is `{"vfat", 0, false}` with the mount's path. The first attempt works in a folder such as `t-Ab12Cd` on that mount, writes `a.txt` with `kBefore` there, and passes a `refused` of 0, so the kernel's own vfat answers every call. Because `attributes` is false, the condition at the top of the loop passes over the runs whose next step is `undo_conversion`, exactly as it does for the imitated kinds that keep no attributes.

For tmpfs and ext4 `attributes` is true, so every entry of `runs` is tried, including the ones that undo. This relies on both keeping user extended attributes. The present mounted test already assumes that for tmpfs. For ext4 it is the normal case with a default `mkfs`, and the existing test of a power cut on ext4 probably depends on it too.

Now take a machine where the test does not run as root. `test::Mount` sets its trouble to a text like "mounting tmpfs needs root", so `places` stays empty and `skipped` holds three such reasons. The present test gives two, for tmpfs and vfat. The loop over places does nothing, and both mounted tests are reported as skipped with the reasons. If only `mkfs.vfat` is missing, tmpfs and ext4 are still checked and the skip names vfat alone. A failure on a mounted one is still recorded before the skip.

The part most worth watching is vfat after a kill. Its modification times are coarse, two seconds apart, and its inode numbers are not stored on the disk. If the next run recognised leftovers by either of these, the imitation would hide it and the real one would show it. From the existing vfat kinds I expect the repair to work by name, but that still has to be checked by running as root. That possible difference is the reason for the new test, so I do not weaken any expectation for it.

The cost is more child processes, one set per step, per run and per mounted type, with very small files. The images are 64 MiB and each attempt leaves only a few short files, so space is not a concern. The name `AKillAtAnyStepIsMadeGoodByTheNextRun` stays with the host test, so a filter that selects it still does.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,47 @@
 				test::kNoNamelessFiles | test::kNoSecondNames
 						| test::kNoAttributes,
 				false},
+};
+
+// A file system to check on, and a folder there to work in.
+struct Place {
+	Kind kind;
+	std::string where;
+};
+
+// A fresh folder in the folder where, which goes when that one does.
+std::string
+fresh_folder(const std::string& where)
+{
+	std::string path = where + "/t-XXXXXX";
+	if (mkdtemp(path.data()) == NULL)
+		abort();
+	return path;
+}
+
+// The real ones, mounted as long as this lives, and why others are not.
+struct RealOnes {
+	RealOnes()
+	{
+		const Kind kinds[] = {
+				{"tmpfs", 0, true},
+				{"vfat", 0, false},
+				{"ext4", 0, true},
+		};
+		for (const Kind& kind : kinds) {
+			auto mount = std::make_unique<test::Mount>(kind.what);
+			if (!mount->trouble().empty()) {
+				skipped += (skipped.empty() ? "" : "; ") + mount->trouble();
+				continue;
+			}
+			places.push_back({kind, mount->path()});
+			mounts.push_back(std::move(mount));
+		}
+	}
+
+	std::vector<std::unique_ptr<test::Mount>> mounts;
+	std::vector<Place> places;
+	std::string skipped;
 };
 
 TEST(FileSystems, EveryKindEndsWithTheSameFolder)
@@ -187,7 +229,8 @@
 // run alone, the original is under the name or a backup's, and nothing
 // else is left beside them. A name missing in the moment a run cut off had
 // set it aside is put back by whichever run comes next.
-TEST(FileSystems, AKillAtAnyStepIsMadeGoodByTheNextRun)
+void
+made_good_by_the_next_run(const std::vector<Place>& places)
 {
 	static int sKillAt;
 	const struct {
@@ -203,13 +246,14 @@
 			{"undo, undone again", undo_conversion, undo_conversion, false,
 					kBefore},
 	};
-	for (const Kind& kind : kKinds) {
+	for (const Place& place : places) {
+		const Kind& kind = place.kind;
 		for (const auto& run : runs) {
 			if (run.next == undo_conversion && !kind.attributes)
 				continue;
 			for (int kill = 1;; kill++) {
-				Folder folder;
-				std::string path = folder / "a.txt";
+				std::string folder = fresh_folder(place.where);
+				std::string path = folder + "/a.txt";
 				write_file(path, kBefore);
 				ChildOptions options;
 				options.refused = kind.refused;
@@ -252,8 +296,8 @@
 				// holds the first's text.
 				bool original = read_file(path) == kBefore;
 				for (const std::string& name :
-						test::folder_entries(folder.path())) {
-					std::string text = read_file(folder / name);
+						test::folder_entries(folder)) {
+					std::string text = read_file(folder + "/" + name);
 					original = original || text == kBefore;
 					EXPECT_TRUE(name == "a.txt"
 							|| (name.rfind("a.txt-BAK", 0) == 0
@@ -271,26 +315,32 @@
 }
 
 
+TEST(FileSystems, AKillAtAnyStepIsMadeGoodByTheNextRun)
+{
+	Folder folder;
+	std::vector<Place> places;
+	for (const Kind& kind : kKinds)
+		places.push_back({kind, folder.path()});
+	made_good_by_the_next_run(places);
+}
+
+
 // The real ones, where the tests may mount them.
+TEST(FileSystems, AKillOnMountedOnesIsMadeGoodByTheNextRun)
+{
+	RealOnes real;
+	made_good_by_the_next_run(real.places);
+	if (!real.skipped.empty())
+		GTEST_SKIP() << real.skipped;
+}
+
 TEST(FileSystems, MountedOnesEndWithTheSameFolder)
 {
-	const struct {
-		const char* type;
-		Kind kind;
-	} mounts[] = {
-			{"tmpfs", {"tmpfs", 0, true}},
-			{"vfat", {"vfat", 0, false}},
-	};
-	std::string skipped;
-	for (const auto& mount : mounts) {
-		test::Mount mounted(mount.type);
-		if (!mounted.trouble().empty())
-			skipped += (skipped.empty() ? "" : "; ") + mounted.trouble();
-		else
-			ends_the_same(mount.kind, mounted.path());
-	}
-	if (!skipped.empty())
-		GTEST_SKIP() << skipped;
+	RealOnes real;
+	for (const Place& place : real.places)
+		ends_the_same(place.kind, fresh_folder(place.where));
+	if (!real.skipped.empty())
+		GTEST_SKIP() << real.skipped;
 }
 
 
